The event store's working limits are fixed when the program is built: the wait before a retry, the number of events held in memory, the number written in one transaction and the longest event accepted. A package for a small machine or slow storage cannot ask for less without patching the source. Let the bundle's Info.plist lower each of these four limits. Without such properties everything stays as it is. The present values remain the highest allowed, because callers rely on them. An unusable value should be reported on the console when the store is created, and the present value should then apply.

The store has four numbers that decide how much memory it may take and how hard it works the disk. `longestEvent` and `eventsATransaction` are constants in the anonymous namespace, while `secondsBeforeRetry` and `mostWaiting` are public constants of the class. Each is used directly where it applies: in the constructor's `setInterval`, in `take()`, in `dropOldest()` and in `writeSome()`. Nothing outside the source can influence them.

The two memory limits multiply. Up to 10000 events may wait, and one event may have 1000000 characters in its name, monitor and properties together. Typical events are surely far shorter, but on a machine with little memory a packager may reasonably want a smaller queue and shorter events. On slow storage, a transaction of 500 events may likewise be more than one wants to hold open, and a retry sooner than a minute may suit a disk that comes and goes.

The natural place for such values is the bundle's Info.plist. The base class already takes a bundle, falls back to its Info.plist for SQL, and offers the bundle to subclasses through `bundle()`. The settings table in the database is the obvious alternative, but it is the wrong place: the limits matter most when the file cannot be opened, and then a setting stored in it cannot be read. An environment variable would work, but it would be a second source of configuration beside the one the class already has.

I allow the properties only to lower the limits. The class documentation promises callers that at most `mostWaiting` events wait and that a retry comes a minute later, and both constants are public, so other code may count on them. If a bundle could raise them, those promises would be broken. With the present number as the upper bound, one value per limit serves both as the default and as the maximum. A small `Limit` structure holding a key and `most` therefore says everything, and the two constants in the anonymous namespace become the `most` of their limits.

The accepted range starts at 1, and 0 has to be refused for more than tidiness. In `writeSome()` a transaction limit of 0 would make `count` 0, so nothing would be dropped from the queue, and a caller that repeats until the queue is empty would probably never finish. In `dropOldest()` a queue limit of 0 would let the failing branch call `m_waiting.drop(1)` on an empty queue. A retry interval of 0 would make the timer fire as soon as the event loop is free.

The type matters too. A `QVariant` converts generously: a boolean true becomes 1, and the text "30" becomes 30. A boolean that silently means one waiting event would be a nasty surprise, so `isTaken` accepts a value only when its type is `QMetaType::LongLong`, which is how `ZELKDictionary` documents integers from a property list. Texts, booleans and reals are refused, and so are integers outside the range, including those too large for a signed 64-bit number.

A refused value should not pass in silence, because the packager would believe that it works. It should not be reported on every use either, since `take()` and `dropOldest()` run for individual events. So `valueOf` quietly falls back to `most`, and `reportRefused` runs once in the constructor and writes one line for each refused property. An absent property gives an invalid variant and no line, so a bundle without these keys produces no new console output.

One trap lies in the constructor. Its parameter is also called `bundle`, and it hides the accessor of the same name. The parameter has also been moved into the base class by the time the body runs, so dereferencing it there would be wrong. I therefore write `this->bundle()`, with a short comment so that nobody simplifies it later. In the other three functions, plain `bundle()` means the accessor.

I read the properties at the point of use instead of storing them. Storing them would need new members and so a change to the class declaration, which this feature does not justify. The cost is a walk through the Info.plist dictionary: twice for each event that is taken, once for each transaction and once for the timer. Next to an SQLite insert that should be negligible. The dictionary cannot be changed through the const bundle the class holds, so the values should stay constant for the life of a store, and dropping one event per call in `dropOldest()` still keeps pace with the queue.

Suppose the file is failing, `ZELKLWAEventStoreMostWaiting` is 200 and 200 events already wait when another arrives. Under the present lines, 200 is less than 10000, so `dropOldest()` returns at once and 201 events wait. Under the new lines, 200 is not less than 200. As `m_failing` is true, the oldest event is dropped and counted in `m_dropped`, and after the append 200 events wait.

For the transactions, take 1200 waiting events. Today `count` is 500, 500 and then 200. With `ZELKLWAEventStoreEventsATransaction` set to 100, the same queue goes out in twelve transactions of 100. With that property set to 0, the constructor writes a line saying that it is not a whole number from 1 to 500, and the split is again 500, 500 and 200.

Lowering the queue limit has an effect that a packager should understand. While the file is healthy, reaching the limit does not drop anything; `dropOldest()` calls `save()`. A large group of events given at once is therefore written in more steps, and probably announced in more steps too. If that very save is the first to fail, nothing is dropped in that call, and the queue can stand one above its limit, just as it can today at 10000. I leave that alone, because it is a separate question from where the number comes from.

The refusal message in `take()` keeps its wording, since "its length is out of bounds" is equally true of a lowered limit. The sum of the three text sizes gets a name, which makes the condition easier to read. The introductory comment must change, because it calls the retry timer a one-minute timer. It is also the best place to list the four properties with their defaults, as their names are now something that packagers type.

Tests should first pin that a bundle without the properties behaves as before: an event of exactly 1000000 characters is accepted and one of 1000001 is refused. With a lowered length, the boundary should be checked on both sides in the same way. A failing port with a small queue limit should show the oldest events going first, and counting the begun transactions would pin the split. Finally, 0, a value one above the maximum, a boolean and a text should each give one console line at construction and leave the present limit in force, while the maximum itself should be accepted without a line.

@@ -4,8 +4,20 @@
  * of up to 500 events, then any settling and served mark the file still owes. Database work runs
  * inside attempt(), which catches what require() raises, notes SQLite's code in m_failure, and
  * through recover() may set a damaged file aside and try once more. A failure that stays starts
- * the one-minute retry timer. m_settlingClock is fed from the file when it opens and from
- * requests, so each settling time comes after those before.
+ * the retry timer, of one minute unless the bundle asks for less. m_settlingClock is fed from the
+ * file when it opens and from requests, so each settling time comes after those before.
+ *
+ * The bundle's Info.plist may lower four limits. Each property is a whole number from 1 to the
+ * value that holds without it:
+ *
+ *   ZELKLWAEventStoreSecondsBeforeRetry       60  seconds from a failure to the timer's next try
+ *   ZELKLWAEventStoreMostWaiting           10000  events in memory before the oldest are dropped,
+ *                                                 or, while the file works, before they are saved
+ *   ZELKLWAEventStoreEventsATransaction      500  events written in one transaction
+ *   ZELKLWAEventStoreLongestEvent        1000000  characters of name, monitor and properties
+ *
+ * Any other value is refused with a console line when the store is made, and the value above
+ * holds. None can be raised, since callers are told of them as the most there can be.
  */
 #include "ZELKLWAEventStore.h"
 
@@ -33,8 +45,21 @@
 
 // 9e9 seconds are 9e15 microseconds, below 2^53, so a double keeps them whole.
 constexpr double secondsKeptExactly = 9.0e9; // whole microseconds of a double
-constexpr qsizetype longestEvent = 1000000;
-constexpr std::size_t eventsATransaction = 500;
+
+/// A limit of the store that the bundle's Info.plist may lower.
+struct Limit
+{
+    /// The property of the Info.plist.
+    QLatin1String key;
+    /// What holds without the property, and the highest value it may have.
+    qint64 most;
+};
+
+constexpr Limit retryLimit{QLatin1String("ZELKLWAEventStoreSecondsBeforeRetry"),
+                           ZELKLWAEventStore::secondsBeforeRetry};
+constexpr Limit waitingLimit{QLatin1String("ZELKLWAEventStoreMostWaiting"), ZELKLWAEventStore::mostWaiting};
+constexpr Limit transactionLimit{QLatin1String("ZELKLWAEventStoreEventsATransaction"), 500};
+constexpr Limit lengthLimit{QLatin1String("ZELKLWAEventStoreLongestEvent"), 1000000};
 
 constexpr QLatin1String file("agent/ZELKLWAEventStore");
 constexpr QLatin1String createKey("ZELKDatabaseSQLCreate");
@@ -50,6 +75,37 @@
 /// Settings.
 constexpr QLatin1String servedSetting("served");
 
+/// Whether a property's value can stand for the limit. Only integers do: a boolean or a text would
+/// convert to a number that nobody meant.
+bool isTaken(const QVariant &value, const Limit &limit)
+{
+    if (value.userType() != QMetaType::LongLong)
+        return false;
+    // 0 is refused: a transaction of no events would never empty the queue.
+    const qint64 number = value.toLongLong();
+    return number >= 1 && number <= limit.most;
+}
+
+/// The limit as the bundle has it. Says nothing of a value it refuses: reportRefused does, once.
+qint64 valueOf(const Limit &limit, const ZELKBundle &bundle)
+{
+    const QVariant value = bundle.objectForInfoDictionaryKey(limit.key);
+    return isTaken(value, limit) ? value.toLongLong() : limit.most;
+}
+
+/// One console line for each limit whose property is there but can not be used.
+void reportRefused(const ZELKBundle &bundle)
+{
+    for (const Limit &limit : {retryLimit, waitingLimit, transactionLimit, lengthLimit}) {
+        const QVariant value = bundle.objectForInfoDictionaryKey(limit.key);
+        if (!value.isValid() || isTaken(value, limit))
+            continue;
+        ZELKConsole::log(
+            ZELKFormat("Info.plist property '%@' is not a whole number from 1 to %lld; %lld is used.",
+                       {QString(limit.key), limit.most, limit.most}));
+    }
+}
+
 qint64 now()
 {
     return ZELKLWATimeOf(ZELKEnvironment::current().clock->now());
@@ -70,7 +126,9 @@
     // it.
     m_retry.setSingleShot(true);
     m_retry.setTimerType(Qt::VeryCoarseTimer);
-    m_retry.setInterval(std::chrono::seconds(secondsBeforeRetry));
+    // The parameter `bundle` hides the accessor, and was moved from: hence this->.
+    reportRefused(this->bundle());
+    m_retry.setInterval(std::chrono::seconds(valueOf(retryLimit, this->bundle())));
     connect(&m_retry, &QTimer::timeout, this, [this] { zelkGuard([&] { save(); }); });
 }
 
@@ -146,7 +204,8 @@
 {
     // |seconds| of 9e9 or less keeps the microseconds exact.
     const bool dated = std::abs(event.date.timeIntervalSinceReferenceDate()) <= secondsKeptExactly;
-    if (!dated || event.event.size() + event.monitor.size() + event.properties.size() > longestEvent) {
+    const qsizetype length = event.event.size() + event.monitor.size() + event.properties.size();
+    if (!dated || length > valueOf(lengthLimit, bundle())) {
         ZELKConsole::log(ZELKFormat("Event '%@' of %@ can not be recorded: its %@ is out of bounds.",
                                     {event.event, event.monitor, dated ? "length" : "date"}));
         return false;
@@ -158,7 +217,8 @@
 
 void ZELKLWAEventStore::dropOldest()
 {
-    if (m_waiting.size() < mostWaiting)
+    // mostWaiting, or less where the bundle asks for it.
+    if (qint64(m_waiting.size()) < valueOf(waitingLimit, bundle()))
         return;
     // Only once the file fails does the oldest go; before that, a save may empty the queue without
     // losing any.
@@ -214,8 +274,10 @@
 /// One transaction; how many of its events were new.
 std::size_t ZELKLWAEventStore::writeSome()
 {
-    // With 1200 waiting, saving takes three transactions: 500, 500 and 200.
-    const std::size_t count = std::min(m_waiting.size(), eventsATransaction);
+    // With 1200 waiting, saving takes three transactions: 500, 500 and 200. Where the bundle
+    // lowers the limit to 100, it takes twelve.
+    const std::size_t most = std::size_t(valueOf(transactionLimit, bundle()));
+    const std::size_t count = std::min(m_waiting.size(), most);
     std::size_t inserted = 0;
     write([&] {
         for (std::size_t i = 0; i < count; ++i)
